The answer reader's tests check the status, headers and body, but none of them checks what the head says about whether the body's end is marked by its framing or only by the closing of the connection. If that were wrong, a connection could be reused after an answer that runs to the close, or dropped when it could carry another exchange. Please cover it for the framings the tests already read. Also check that a complete answer with a marked end is read without asking the connection for more, since on a connection kept open such a read would wait for the time-out.

AnswerHead has a member, bodyEndIsMarked, which tells whether the body ends by its own framing, meaning chunks or a Content-Length, rather than by the close. The header states the purpose: the connection can then carry another exchange. The tests check the status and the body for a dozen framings, yet no check asks the head this question. That is the gap I want to close.

The consequence is easy to see from the present loop. For each case it calls readAll, compares the body, then compares the status. If bodyEndIsMarked returned the opposite of the truth for every answer, each of those comparisons would still hold. The client probably relies on this value when it decides whether to keep a connection, so an error there would show up far from its cause.

The existing table is the natural place for the expectation. Its rows already cover length, chunks, both together, repeated equal lengths, a folded header, a 204 and a body that runs to the close. One more field in Case, endIsMarked, gives each row its answer. A separate table holding only heads would repeat the same inputs and could drift away from the rows that prove the body is read correctly.

To compare the new field, the loop needs the head and not just its status. At present readAll passes out an int through a pointer. I could give it a second output pointer for the flag, but then every further question about the head would need another parameter. Handing out the whole AnswerHead is simpler: the loop reads head.status and head.bodyEndIsMarked() from one object. The pointer stays optional, so the calls with two arguments compile as before, and the head is still copied out before readBody can throw.

The expected values follow from the declared meaning. Every row with a Content-Length or with chunked coding expects true, and the close-delimited row, which has only a Server header, expects false. The 204 row carries Content-Length: 10, so it expects true as well. I do not add a 204 without any length, because the declared meaning names only chunks and Content-Length and does not settle that case.

One kind of answer is missing from the table: a Transfer-Encoding that is not chunked. The body-limit test treats gzip without a length as running up to the close, but it only checks that such a body is refused when it grows too large. A small row with Transfer-Encoding: gzip and the body "zip" expects those three bytes back and false for the mark. It catches a check that merely looks for the presence of the Transfer-Encoding header.

The test of the 500 answer is a good place for one more check. That head has two cookies and a Location, and the test already asserts that it has no Content-Length. It follows that nothing marks the end of its body, so bodyEndIsMarked must be false there. This also shows that the value can be read from the head alone, because that test never reads a body.

The flag alone is only half of the promise. If the end is marked, the reader also has to stop there. Consider a complete answer with Content-Length: 5 and the body hello on a connection that the peer keeps open. A reader that asks for more bytes after hello waits until the time-out, although it already holds the entire answer. StringSource cannot reveal this, because it simply returns 0 at its end and keeps no record that it was asked.

So I need a source that remembers such reads. KeptOpenSource wraps a StringSource, passes its pieces through, and counts each call that comes back with 0. Throwing from that call would also expose the extra read, but the same source could then not serve answers that legitimately need the close. Really blocking would hang the test. Returning 0 and counting lets both kinds of answer go through one loop. I keep the class beside EndlessSource, the other source written for a particular test.

The new test reuses Case and checks at two moments. After readHead it expects the status, the mark and a count of 0, since all the head's bytes are available and its blank line ends it. After readBody it expects the body, and a count that is still 0 exactly when the end is marked. For an unmarked end the count must be above 0, because only a read that returns 0 tells the reader that the body is over.

Two inputs show the difference in numbers. "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" is 43 bytes: 38 for the head and 5 for the body. In pieces of 1, the reader gets the last byte with the 43rd read, and the test requires that no 44th read follows. The present checks would accept a 44th read, since the body would still be "hello". "HTTP/1.0 200 OK\r\n\r\nhello" is 24 bytes, and here a 25th read is required, because it is the one that reports the close.

Not every answer with a marked end can be in this second test. The table has a chunked answer that closes straight after the line of its last chunk, without the blank line that should follow. Its end is marked by its framing, so the table expects true, yet the reader has to meet the close to finish it. On a connection that stays open, waiting for the missing line is correct. The second test therefore takes marked answers that are complete to the last byte, and its comment says so.

The chunked cases deserve two variants, one with a trailer and one without. After the chunk of size 0, the reader must go on through any trailer lines and stop at the blank line. A reader that stops too early leaves bytes for the next exchange, though this test would not notice that. A reader that looks beyond the blank line is caught by the count. An empty body with Content-Length: 0 and a 204 are worth including for the same reason, since neither needs a single byte after the head.

I run the second test with the piece sizes 1, 3 and 100000, as the table does. The size 100000 delivers each whole answer in one read if the reader's buffer has room for it, so an extra read there means that the reader asked again despite holding everything. The size 1 makes the last byte arrive alone, where an off-by-one in the stopping condition would show. The reader itself needs no change, and the description at the top of the tests should mention the new subject.

@@ -4,7 +4,9 @@
  * takes the head it returns to decide how the body is framed. Both pull from the same source, so
  * what is left unread after the head is where the body starts. Bad, cut or oversized input ends in
  * an AnswerError, and the tests compare its text as well as its type. AnswerLimits replaces the
- * default bounds with small ones where a test needs to cross them cheaply.
+ * default bounds with small ones where a test needs to cross them cheaply. The head also tells
+ * whether the end of the body is marked or comes with the close, which decides if the connection
+ * can carry another exchange; the tests check that answer and that the reader acts on it.
  */
 #include "answer_reader.h"
 #include "string_source.h"
@@ -21,15 +23,16 @@
     std::string bytes;
     int status;
     std::string body;
+    bool endIsMarked; // by chunks or a length, not by the close
 };
 
-// The status is handed out before the body is read, so a caller has it even if readBody then
+// The head is handed out before the body is read, so a caller has it even if readBody then
 // throws. The piece size goes to the source, which lets one answer arrive split in different ways.
-std::string readAll(const std::string& bytes, size_t piece, int* status = nullptr) {
+std::string readAll(const std::string& bytes, size_t piece, AnswerHead* headOut = nullptr) {
     StringSource source(bytes, piece);
     AnswerReader reader(source);
     AnswerHead head = reader.readHead();
-    if (status) *status = head.status;
+    if (headOut) *headOut = head;
     return reader.readBody(head);
 }
 
@@ -40,35 +43,41 @@
     // "<data/>"; the extension after the semicolon and the trailer must not leak into the body. In
     // the case with both headers a length of 99 would run past the end, so it must be ignored.
     const Case cases[] = {
-        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
-        {"length ignores the rest", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhello", 200, "he"},
-        {"close-delimited", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<data/>\r\n", 200, "<data/>\r\n"},
+        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
+        {"length ignores the rest", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhello", 200, "he",
+         true},
+        {"close-delimited", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<data/>\r\n", 200, "<data/>\r\n",
+         false},
+        {"unknown coding, up to the close",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzip", 200, "zip", false},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;ext=1\r\n<da\r\n"
          "4\r\nta/>\r\n0\r\nX-Trailer: 1\r\n\r\n",
-         200, "<data/>"},
+         200, "<data/>", true},
         {"chunked wins over length",
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
          "A\r\n0123456789\r\n0\r\n\r\n",
-         200, "0123456789"},
+         200, "0123456789", true},
         {"chunked closed after last chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", 200, "x"},
-        {"bare LF lines", "HTTP/1.1 201 Created\nContent-Length: 2\n\nok", 201, "ok"},
-        {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nz", 200, "z"},
-        {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nab", 200, "ab"},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", 200, "x", true},
+        {"bare LF lines", "HTTP/1.1 201 Created\nContent-Length: 2\n\nok", 201, "ok", true},
+        {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nz", 200, "z", true},
+        {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nab", 200, "ab",
+         true},
         {"folded header", "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\nContent-Length: 1\r\n\r\nq", 200,
-         "q"},
-        {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 204, ""},
-        {"empty length body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+         "q", true},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 204, "", true},
+        {"empty length body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", true},
     };
     for (const auto& c : cases) {
         // Pieces of 1 split every CRLF and every number, pieces of 3 cut at shifting places, and
         // 100000 is longer than any case here, so it covers an answer that arrives whole.
         for (size_t piece : {size_t{1}, size_t{3}, size_t{100000}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            int status = 0;
-            EXPECT_EQ(readAll(c.bytes, piece, &status), c.body);
-            EXPECT_EQ(status, c.status);
+            AnswerHead head;
+            EXPECT_EQ(readAll(c.bytes, piece, &head), c.body);
+            EXPECT_EQ(head.status, c.status);
+            EXPECT_EQ(head.bodyEndIsMarked(), c.endIsMarked);
         }
     }
 }
@@ -86,6 +95,8 @@
     EXPECT_EQ(head.headerValues("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(head.header("location"), "/x");
     EXPECT_FALSE(head.header("Content-Length"));
+    // Neither a length nor chunks: only the close can end this body.
+    EXPECT_FALSE(head.bodyEndIsMarked());
 }
 
 TEST(AnswerReader, RefusesMalformedAndCutAnswersWithAReason) {
@@ -164,6 +175,23 @@
     size_t served_ = 0;
 };
 
+// An answer on a connection that the peer keeps open. A read after the last byte would wait there
+// until the time-out; here it returns 0, so that no test hangs, and is counted.
+class KeptOpenSource : public ByteSource {
+public:
+    KeptOpenSource(std::string bytes, size_t piece) : answer_(std::move(bytes), piece) {}
+    size_t readSome(char* buffer, size_t capacity) override {
+        size_t got = answer_.readSome(buffer, capacity);
+        if (got == 0) ++readsPastTheEnd_;
+        return got;
+    }
+    size_t readsPastTheEnd() const { return readsPastTheEnd_; }
+
+private:
+    StringSource answer_;
+    size_t readsPastTheEnd_ = 0;
+};
+
 } // namespace
 
 TEST(AnswerReader, RefusesABodyOverItsLimitBeforeHoldingIt) {
@@ -208,6 +236,40 @@
         limits.bodyBytes = 1000;
         AnswerReader reader(source, limits);
         EXPECT_EQ(reader.readBody(reader.readHead()), std::string(1000, 'b'));
+    }
+}
+
+TEST(AnswerReader, WaitsForTheCloseOnlyWhenTheEndIsNotMarked) {
+    // The answers with a marked end are complete to their last byte here. One that is cut after
+    // the last chunk has a marked end too, but the reader rightly waits for its missing line.
+    const Case cases[] = {
+        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
+        {"empty length body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", true},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 204, "", true},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", 200, "x",
+         true},
+        {"chunked with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n"
+         "X-Trailer: 1\r\n\r\n",
+         200, "x", true},
+        {"close-delimited", "HTTP/1.0 200 OK\r\n\r\nhello", 200, "hello", false},
+        {"unknown coding, up to the close",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzip", 200, "zip", false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{100000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            KeptOpenSource source(c.bytes, piece);
+            AnswerReader reader(source);
+            AnswerHead head = reader.readHead();
+            EXPECT_EQ(head.status, c.status);
+            EXPECT_EQ(head.bodyEndIsMarked(), c.endIsMarked);
+            // The blank line ends the head, whatever the framing of the body.
+            EXPECT_EQ(source.readsPastTheEnd(), 0u);
+            EXPECT_EQ(reader.readBody(head), c.body);
+            EXPECT_EQ(source.readsPastTheEnd() == 0, c.endIsMarked);
+        }
     }
 }
 
